The tests say very little about what `loadStore()` does with a file it has to refuse. They try two tiny texts on a store that lists one node and has no values, and then look only at the node list. Lost or overwritten values would go unnoticed, as would a useless error message. Please hold refused loads to what the header promises: the result is false, the message names the file, and the node list and all values stay as they were. Cover empty, foreign, truncated and node-less texts, a missing file and one that is too large.

`storeStaysWhenTheFileIsBad()` builds a `NodeStore`, appends node 77, tries `{}` and `<xml>` on it and compares the node list with `QList<quint8>{77}`. That is a fair start, but the header promises more for a failed `loadStore()`. It returns false, it gives a sentence that names the file, as `load()` does, and the store stays as it was. The present test checks the first of these, half of the last and nothing of the message.

The half that is missing is the values. A `NodeStore` has two independent halves, the node list and the values for each node, and `clear()` forgets the values while it leaves the list alone. The store in the present test never gets a value. So if `loadStore()` called `clear()` on the caller's store before it parsed the text, both loads would still return false, the list would still be 77 alone, and the test would pass although a user's data was gone.

The two texts are also too harmless. Neither `{}` nor `<xml>` holds a node or a value, so neither can show a half-finished import. The risky input is a file that is good for most of its length and then breaks off. `importFrom()` is documented to leave in the store what stood before the error, so code that imported straight into the caller's store would damage it with exactly such a file.

There is a quieter weakness as well. `fileWith()` returns an empty name if it cannot write the file. In the present test that empty name goes straight into `loadStore()`, which would fail for lack of a file, and `QVERIFY(!...)` would be satisfied without any of the text having been tried. A test that expects a failure has to make sure that it gets the intended one.

I therefore want a store worth damaging. `filledStore()` lists 77 and then 5, so the order is not ascending and a sorted list would count as a change. Both listed nodes have a value at 0x6000 sub-index 1. Nodes 3 and 4 have values there too, 33 and 44, without being listed. These are the nodes and the object that the exchange text and the snapshot text set, so an import that took only a part would land on a value that is already there.

The comparison has to cover both halves, and `storeDifference()` does that. It compares the lists first and then `objects()` for every ID below `NodeStore::nodeCount`, not only for the listed nodes, because values of unlisted nodes are part of the store too. It returns a short description instead of a bool, so a failing test says which half changed, and for values at which node. I keep it as a function of the test, since production code has no need for it.

The same three promises have to be checked for bad texts, for the missing file and for the oversized one, so I put them into one member, `refusalProblem()`. It returns an empty string when all is well and a sentence otherwise, and the tests compare it with `QString()`. Putting `QVERIFY` inside a helper is the obvious alternative, but the macro only returns from the helper, and the calling test would run on after a failure. With a returned sentence, the failure is reported at the line of the test that asked, with the reason beside it.

`refusalProblem()` rejects an empty name first, which closes the gap around `fileWith()`. It also clears `m_error` before the load. `init()` does that only once per test, and in `missingFileIsNamed()` and `tooLargeIsMoreThan64MB()` a preceding `load()` has already left a message that names the file. Without the clearing, a `loadStore()` that set no message at all would pass on the strength of the old one.

For the message I ask only that it contains the file's name. The header says of `load()` that its sentence names the file, and `loadStore()` is described as the same into a store. The exact wording for a missing and for an oversized file is already compared for `load()` in those two tests. Repeating the sentences for `loadStore()` would pin down a detail that the header does not spell out, and would give every change of wording a second place to break.

The bad texts become rows of a data function, so each one is reported by its own name and a failure in one does not hide the others. `{}` and `<xml>` stay among them. New are the empty file, a JSON list, a snapshot without its last ten bytes, and an exchange file of which only the first 200 bytes are left. Both cut-off texts also come with a UTF-8 byte order mark, because the mark must not change how a broken file is treated.

One more row is an exchange file with no node in it. It is well-formed XML, so a loader that only watched for parser errors would accept it and replace the store by nothing. `exchangeProblem()` is documented to require a node, and `importChecked()` returns what that function says. `loadStore()` probably relies on one of them, so a refusal is what I expect here.

Take the cut-off exchange file. Its first 200 bytes still contain all of node 3 with the value 6. The present test has no such text, so it gives no answer for it. Suppose `loadStore()` imported directly into the caller's store: the list would no longer be 77 and 5, and the new check would report "The load changes the list of nodes." If `loadStore()` works as the header says, the list is still 77 and 5, node 3 still has 33, and the result is the empty string.

The second example is the `clear()` case with `{}`. Under the present lines the store holds no values, the list compares equal, and the test passes. Under the new lines the lists are equal too, but the loop reaches node 3, finds the value 33 gone and returns "the values of node 3", so the test fails with "The load changes the values of node 3." That is the kind of silent loss the test exists to prevent.

The missing file and the file of 64 MiB and one byte each need a single further check after the existing one, since `refusalProblem()` brings its own store. In the size test it has to come before `file.remove()`, or it would only repeat the missing-file case. I leave `loadStore()` out at exactly 64 MiB: that file is read and parsed only to be found broken, which the small rows show far more cheaply. No existing expectation goes away, and if `loadStore()` keeps the header's promises, all of the new checks hold with the program as it stands.

@@ -33,6 +33,34 @@
     return SnapshotFile::toJson(builder.snapshot());
 }
 
+// A store that lists nodes 77 and 5, with a value for each. It has values for nodes 3 and 4 as well,
+// without listing them: the texts above set the same object of these nodes, so a load that takes only
+// a part of a text overwrites a value.
+NodeStore filledStore()
+{
+    NodeStore store;
+    store.appendNode(77);
+    store.appendNode(5);
+    store.setValue(77, 0x6000, 1, 77);
+    store.setValue(5, 0x6000, 1, 55);
+    store.setValue(3, 0x6000, 1, 33);
+    store.setValue(4, 0x6000, 1, 44);
+    return store;
+}
+
+// The first thing in which two stores differ; empty when they hold the same. The order of the list
+// counts, and so do the values of nodes that are not listed.
+QString storeDifference(const NodeStore &a, const NodeStore &b)
+{
+    if (a.nodeList() != b.nodeList())
+        return QStringLiteral("the list of nodes");
+    for (int id = 0; id < NodeStore::nodeCount; ++id) {
+        if (a.objects(quint8(id)) != b.objects(quint8(id)))
+            return QStringLiteral("the values of node %1").arg(id);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SavedVehicle : public QObject
@@ -45,6 +73,7 @@
     void contentTellsTheKind_data();
     void contentTellsTheKind();
     void storeIsFilledLikewise();
+    void storeStaysWhenTheFileIsBad_data();
     void storeStaysWhenTheFileIsBad();
     void dateOfAnExchangeFileIsTheTime();
     void problems_data();
@@ -64,6 +93,25 @@
                                                                                   : QString();
     }
 
+    // Tries a file that has to be refused on a filled store, and says what loadStore() does wrong.
+    // Empty when it returns false, names the file in its message and leaves the store as it was.
+    QString refusalProblem(const QString &name)
+    {
+        // fileWith() failed; a refusal would prove nothing about the text.
+        if (name.isEmpty())
+            return QStringLiteral("There is no file to load.");
+        const NodeStore before = filledStore();
+        NodeStore store = before;
+        // A message of an earlier load must not pass for one of this load.
+        m_error.clear();
+        if (SavedVehicle::loadStore(name, store, &m_error))
+            return QStringLiteral("The file is not refused.");
+        if (!m_error.contains(name))
+            return QStringLiteral("The message does not name the file: %1").arg(m_error);
+        const QString changed = storeDifference(before, store);
+        return changed.isEmpty() ? QString() : QStringLiteral("The load changes %1.").arg(changed);
+    }
+
     // Removed together with its files when the test object is destroyed.
     QTemporaryDir m_folder;
     QString m_error;
@@ -104,14 +152,29 @@
     QCOMPARE(other.objects(3).value({0x6000, 1}).toInt(), 6);
 }
 
+void tst_SavedVehicle::storeStaysWhenTheFileIsBad_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("empty JSON object") << QByteArray("{}");
+    QTest::newRow("list") << QByteArray("[]");
+    QTest::newRow("snapshot cut off") << snapshotText().chopped(10);
+    QTest::newRow("snapshot cut off, with a byte order mark")
+        << "\xEF\xBB\xBF" + snapshotText().chopped(10);
+    QTest::newRow("another XML") << QByteArray("<xml>");
+    // Well-formed to its end, but a store that took it would be empty afterwards.
+    QTest::newRow("exchange file without nodes")
+        << QByteArray("<dxtoolstorage><nodes></nodes></dxtoolstorage>");
+    // The first 200 bytes hold all of node 3 with its value 6, so there is something to take by mistake.
+    QTest::newRow("exchange file cut off") << QByteArray(exchangeText).left(200);
+    QTest::newRow("exchange file cut off, with a byte order mark")
+        << "\xEF\xBB\xBF" + QByteArray(exchangeText).left(200);
+}
+
 void tst_SavedVehicle::storeStaysWhenTheFileIsBad()
 {
-    NodeStore store;
-    // The store already holds node 77; failed loads below must leave it as it is.
-    store.appendNode(77);
-    QVERIFY(!SavedVehicle::loadStore(fileWith("{}"), store, &m_error));
-    QVERIFY(!SavedVehicle::loadStore(fileWith("<xml>"), store, &m_error));
-    QCOMPARE(store.nodeList(), QList<quint8>{77});
+    QFETCH(QByteArray, text);
+    QCOMPARE(refusalProblem(fileWith(text)), QString());
 }
 
 void tst_SavedVehicle::dateOfAnExchangeFileIsTheTime()
@@ -157,6 +220,7 @@
     const QString name = m_folder.filePath(QStringLiteral("none"));
     QVERIFY(!SavedVehicle::load(name, &m_error));
     QCOMPARE(m_error, QStringLiteral("The file %1 cannot be read: no such file or folder.").arg(name));
+    QCOMPARE(refusalProblem(name), QString());
 }
 
 void tst_SavedVehicle::tooLargeIsMoreThan64MB()
@@ -174,6 +238,7 @@
     QVERIFY(file.resize(64 * 1024 * 1024 + 1));
     QVERIFY(!SavedVehicle::load(name, &m_error));
     QCOMPARE(m_error, QStringLiteral("The file %1 is far too large for a vehicle.").arg(name));
+    QCOMPARE(refusalProblem(name), QString());
     QVERIFY(file.remove());
 }
 
